The tests check that a base which is a link, is missing or is not a regular file is refused only for an item taken unchanged from the installed bundle. A patched item also reads a base, and nothing shows that the same bad bases are refused there. Cover patched items too, for zstd and suffix patches, and show that the same content at its real path still builds.

The present loop puts each entry of `bases` into `manifest_.items[4].basePath`, clears `New.app` and calls `expectRefused()`. Item 4 is `moved.txt`, an unchanged item. The declaration of `applyDelta` promises that base items are opened without following any link and must be regular files, and it makes no exception for patched items. A patched item uses its base differently, because the base is checked against `baseSha256` and then serves the decoder. The code that opens it is probably shared with unchanged items, but a test should not rest on that. If the two ways of opening a base ever diverged, this loop would still pass.

The weak point of such a test is a refusal for the wrong reason. If a patched item were pointed at a link whose target holds other bytes, the digest check would refuse it even if the link had been followed. The links therefore have to reach exactly the bytes that `baseSha256` declares. `Contents/plist-link` already leads to the installed plist. For a link in the middle of a path I write `kOldPlist` to `Contents/Real/old.plist` and name it as `Contents/Linked/old.plist`. The missing name, the FIFO and the folder need no such care, since none of them can supply the declared content.

Take `Contents/Linked/old.plist` as an example. Under the present lines no patched item ever gets this path, so a build that followed `Linked` would go unnoticed here. Under the new lines item 1 gets it, and a followed link would produce a correct plist, so `expectRefused()` would report that the manifest was applied. The counterpart is `Contents/Real/old.plist`, which holds the same bytes with no link on the way. That build must succeed and give `kNewPlist`, which proves that the payload, the digest and the unusual base path are all sound.

I run the cases for `PatchMethod::kZstdPrefix` and then for `PatchMethod::kSuffix`, because the two methods decode differently and each needs its own payload. For the second method the payload of item 1 is replaced by the result of `makeSuffixPatch(kOldPlist, kNewPlist)`. A trace with the method's name tells the two rounds apart when something fails. I leave sliced patches out, since making one needs a producer function that I would first have to look up.

Adding item 1 to the existing loop would be shorter, but that loop's paths suit the content of `moved.txt`, and the plist needs a different file behind `Linked`. A separate test keeps each set of paths next to its explanation. The steps for one bad base are the same in both tests, so they move into a fixture helper, `expectBaseRefused`, which takes the item's index. It clears what an earlier build left, since `applyDelta` requires that the bundle is not there yet. It leaves the changed base path in the manifest, so the accepted build sets its own path and clears `New.app` first. The cases for item 4 keep their paths, their trace and their check.

@@ -154,6 +154,15 @@
     }
   }
 
+  // Applying the manifest with `basePath` as the base of the item at `index` fails with an invalid
+  // delta. What an earlier build left is removed first; the item keeps the new base path.
+  void expectBaseRefused(size_t index, const std::string& basePath) {
+    SCOPED_TRACE(basePath);
+    fs::remove_all(into_ / "New.app");
+    manifest_.items[index].basePath = basePath;
+    expectRefused();
+  }
+
   static constexpr const char* kOldPlist = "<plist><string>1.0.0</string></plist>\n";
   static constexpr const char* kNewPlist = "<plist><string>2.0.0</string></plist>\n";
 
@@ -231,11 +240,29 @@
   // becomes the base of item 4, moved.txt.
   const char* bases[] = {"Contents/plist-link", "Contents/Linked/inside.txt", "Contents/missing", "Contents/pipe",
                          "Contents/Real"};
-  for (const char* basePath : bases) {
-    SCOPED_TRACE(basePath);
+  for (const char* basePath : bases) expectBaseRefused(4, basePath);
+}
+
+TEST_P(DeltaApply, RefusesAPatchBaseThatIsALinkMissingOrNotAFile) {
+  ::mkfifo((base_ / "Contents/pipe").c_str(), 0644);
+  // Both links reach the very content that baseSha256 declares, so only the link can make the
+  // build refuse them.
+  writeFile(base_ / "Contents/Real/old.plist", kOldPlist);
+  const char* bases[] = {"Contents/plist-link", "Contents/Linked/old.plist", "Contents/missing", "Contents/pipe",
+                         "Contents/Real"};
+  for (const PatchMethod method : {PatchMethod::kZstdPrefix, PatchMethod::kSuffix}) {
+    SCOPED_TRACE(patchMethodName(method));
+    if (method == PatchMethod::kSuffix) {
+      writeFile(payloads_ / "payloads/000001", *makeSuffixPatch(kOldPlist, kNewPlist));
+    }
+    manifest_.items[1].patch = method;
+    for (const char* basePath : bases) expectBaseRefused(1, basePath);
+
+    // The same content by its real path, without a link on the way, is a good base.
     fs::remove_all(into_ / "New.app");
-    manifest_.items[4].basePath = basePath;
-    expectRefused();
+    manifest_.items[1].basePath = "Contents/Real/old.plist";
+    apply();
+    EXPECT_EQ(readFile(into_ / "New.app/Contents/Info.plist"), kNewPlist);
   }
 }
 
